Several checks in the client shares tests would still pass if the accounting they cover were wrong. The busiest-addresses walk takes its expected order from the slot table it is meant to verify. The body budget tests do not look at the buffered total while bodies are held, and after a release they ask for only a small piece of the share. The pace tests note that a body ended, but not when. These tests should compare against what they themselves hold and know, so that a miscounted slot, byte or second makes them fail.

The common fault is that some expectations come from the code under test, or are so loose that a wrong count satisfies them. The clearest case is the walk over slots. It keeps its own record in `held`, and a comment says that `held` mirrors what the table counts, yet nothing compares the two. The expected order `want` is filled from `net::detail::slot_table()`.

That makes the walk a consistency check between two structures that are probably updated side by side. Suppose giving back a slot lowers neither of them. After two takes and one release for 10.0.0.1, the table says 2 and the busiest list says 2, so the present comparison passes although the test holds one slot. With `want` built from `held`, the expected count is 1 and the walk stops at that step.

So I build `want` from the vectors in `held`, skipping the empty ones, because an address without slots should have no entry. The keys in `held` are address texts, while slots are counted per client, so each text goes through `client_key(make_address(text))`. The two IPv6 addresses in the list, 2001:db8::1 and 2001:db8:0:1::1, lie in different /64 networks, so no two texts share a key and their counts need not be merged.

The table still deserves a check of its own, since the old loop at least read it. I compare its size with `want` before `want` is cut to the five places shown, and then look up each key and compare its count. Doing this before the cut matters: an address in sixth place or lower never reaches the comparison with `busiest_addresses`, so an error there would otherwise stay hidden until it climbed. A size comparison also catches an entry left behind at zero.

The walk also has a branch for a refused take, and I doubt it ever runs today. The first thousand steps take with a chance of 60 in 100, spread over nine addresses. That is about 111 visits each and a net gain of about 22 slots, well short of the cap of 64. I lower the cap to 8, which that drift should pass easily, and require that a take succeeds exactly when the address holds fewer than `cap` slots by the test's own count.

To keep that branch from going quiet again, I count the refusals and expect at least one after the loop. The seed is fixed, so the outcome is the same on every run, but my estimate comes from the drift and the first run has to confirm it. I prefer this to a separate small test for the cap, because here each refusal is followed by the full comparison of table and order. After `held.clear()` I also expect the table itself to be empty, not just the list made from it.

The body budget cases have a similar gap. Each step checks whether the growth was granted, but the buffered total is read only after every reservation is gone. `grow_to` promises that a refusal changes nothing. A version that charged the refused bytes to the total and returned them on destruction could get past many of these steps and still end at zero.

I therefore keep a running sum of the bytes the case says are granted, and compare it with `net::loop::buffered_body_bytes()` after every step. The sum follows `s.taken`, which is the expected result, rather than the returned value, so the expectation stays independent of the code. Starting from zero is sound because the check after each case already requires the total to be back at zero.

In the growing-body test, the comment after `release()` says that the full share is free again, but the check asks for one piece of 1 MiB. If `release()` returned only one piece to the client, that check would pass. I ask for the whole of `grown` in one growth instead, and expect one more byte to be refused. The loop has just shown that `grown` equals `client_share(64 * piece)`, so no new number has to be invented. I also read the total after the refused piece and after the release.

What one reservation cannot show is whose bytes come back. I add a case with three: two bound to 10.0.0.9, which fill its share as `share - piece` and `piece`, and one bound to 10.0.0.10, which holds a share of its own. Releasing the other client's body must not let 10.0.0.9 grow by even a byte, while releasing its own second body must let the first one grow to exactly `share`. A version that kept one pool for all network clients would fail the first of those expectations. I use `EXPECT` checks throughout, so a failure still reaches the line that restores `body_budget`.

The pace table records only a boolean `ended`, and the loop stops at the first second judged too slow. For "a byte every 20 s", a pace check that ended the body after its first second would satisfy it. Right behaviour waits for the 30 s window and then finds 1 byte against the 30720 required. "Silent for a window" is watched for 31 seconds, so ending it one second late would pass as well.

I replace the boolean with `ended_at`, the second at which the body is ended, with 0 for a body that lasts. The three failing cases all end at 30: the comparison in `too_slow` is `now - since_ < window`, so exactly 30 s counts as a full window, and bytes for that second are added before the check. The bursts case brings 10240 bytes at seconds 10, 20 and 30, which makes 30720, exactly enough, so it still lasts. This is stricter than before in every row that ends, because a nonzero `ended_at` implies the old `ended`.

No present row stops sending after a good window, so a counter that was never cleared between windows would go unnoticed. A `sending` field says for how many seconds the client sends. One new row sends the minimum for 30 seconds and then nothing; the other sends four times the minimum for 30 seconds. Both have to end at 60. With bytes carried over, the second would still have 122880 at that point against 30720 required and would last, which is the error the row is there to catch.

The pause test has the same blind spot on a smaller scale. No bytes arrive in it at all, so it cannot tell whether a restart drops what came earlier. I add two windows' worth, 61440 bytes, before the pause. At 90 s the body must still be too slow, because the window that began at 60 s brought nothing. I also check 89 s, where only 29 seconds have passed, so that both sides of the boundary are fixed.

@@ -74,11 +74,13 @@
 }
 
 // The busiest addresses the status page shows come from an order kept as
-// slots move; after every take and release it must agree with the table.
+// slots move; after every take and release both it and the table must agree
+// with the slots the test itself holds.
 TEST(ClientKey, BusiestAddressesFollowEverySlotTakenAndGivenBack) {
-    constexpr std::size_t cap = 64;
+    constexpr std::size_t cap = 8;  // low enough for the walk to run into it
     constexpr std::size_t shown = 5;
     constexpr std::size_t steps = 2000;
+    std::size_t refused = 0;
     const char* const addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5",
                                      "10.0.0.6", "10.0.0.7", "2001:db8::1", "2001:db8:0:1::1"};
     std::map<std::string, std::vector<net::detail::address_slot>> held;
@@ -92,15 +94,34 @@
         // More takes than releases at first, then more releases, so counts climb and fall to zero.
         const bool take = mine.empty() || next() % 100 < (step < steps / 2 ? 60u : 35u);
         if (take) {
-            // A refused take leaves mine as it was, so held still mirrors what the table counts.
-            if (auto slot = net::detail::take_address_slot(make_address(a), cap)) mine.push_back(std::move(*slot));
+            auto slot = net::detail::take_address_slot(make_address(a), cap);
+            // Refused exactly when the address holds the cap by the test's own count. A refused
+            // take leaves mine as it was, and the checks below expect the same of the table.
+            ASSERT_EQ(slot.has_value(), mine.size() < cap) << "step " << step << ", " << a;
+            if (slot) {
+                mine.push_back(std::move(*slot));
+            } else {
+                ++refused;
+            }
         } else {
             // Erasing a random held slot destroys it, which must lower that address's count by
             // one.
             mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(next() % mine.size()));
         }
+        // Built from what the test holds, not from the table: a table and an order that miscount
+        // alike would agree with each other.
         std::vector<std::pair<std::size_t, boost::asio::ip::address>> want;
-        for (const auto& [key, slots] : net::detail::slot_table()) want.emplace_back(slots, key);
+        for (const auto& [text, slots] : held) {
+            if (!slots.empty()) want.emplace_back(slots.size(), client_key(make_address(text)));
+        }
+        // The table is compared in full, also for the addresses too light to be shown.
+        const auto& table = net::detail::slot_table();
+        ASSERT_EQ(table.size(), want.size()) << "step " << step;
+        for (const auto& [slots, key] : want) {
+            const auto entry = table.find(key);
+            ASSERT_TRUE(entry != table.end()) << "step " << step << ", " << key.to_string();
+            ASSERT_EQ(entry->second, slots) << "step " << step << ", " << key.to_string();
+        }
         // The expected order puts the most slots first and breaks ties by the smaller address. It
         // is cut to the five shown and compared with busiest_addresses after every step.
         std::sort(want.begin(), want.end(), [](const auto& x, const auto& y) {
@@ -114,8 +135,11 @@
             ASSERT_EQ(got[i].slots, want[i].first) << "step " << step << ", place " << i;
         }
     }
+    // A walk that never met the cap would leave the refused takes unchecked.
+    EXPECT_GT(refused, 0u);
     // Destroying every held slot empties the table, so no address is left to show.
     held.clear();
+    EXPECT_TRUE(net::detail::slot_table().empty());
     EXPECT_TRUE(net::stats::busiest_addresses(shown).empty());
 }
 
@@ -180,10 +204,14 @@
             // The inner scope destroys every reservation before the check below. That check needs
             // the buffered total back at zero, whether a reservation was granted or refused.
             reservations rs;
+            std::size_t granted = 0;
             for (std::size_t i = 0; i < tc.steps.size(); ++i) {
                 const step& s = tc.steps[i];
                 // The host flag is set exactly when no client is given.
                 EXPECT_EQ(rs.take(s.client, s.client == nullptr, s.bytes), s.taken) << "step " << i;
+                // A granted body counts in full, a refused one not at all.
+                if (s.taken) granted += s.bytes;
+                EXPECT_EQ(net::loop::buffered_body_bytes(), granted) << "step " << i;
             }
         }
         EXPECT_EQ(net::loop::buffered_body_bytes(), 0u);
@@ -200,11 +228,45 @@
         std::size_t grown = 0;
         while (chunked.grow_to(grown + piece)) grown += piece;
         EXPECT_EQ(grown, net::detail::client_share(64 * piece));
+        // The refused piece changed nothing: what was granted before it is still held.
+        EXPECT_EQ(net::loop::buffered_body_bytes(), grown);
         // What it gives back is the client's again.
         chunked.release();
-        // After release the client's full share is free again, so a fresh one-piece growth is
-        // granted.
-        EXPECT_TRUE(chunked.grow_to(piece));
+        EXPECT_EQ(net::loop::buffered_body_bytes(), 0u);
+        // After release the client's full share is free again, so one growth may take all of it,
+        // but not a byte more.
+        EXPECT_TRUE(chunked.grow_to(grown));
+        EXPECT_FALSE(chunked.grow_to(grown + 1));
+        EXPECT_EQ(net::loop::buffered_body_bytes(), grown);
+    }
+    EXPECT_EQ(net::loop::buffered_body_bytes(), 0u);
+    net::loop::settings().body_budget = net::loop::limits{}.body_budget;
+}
+
+TEST(BodyShares, AReleasedBodyGivesBackToItsOwnClientOnly) {
+    constexpr std::size_t piece = 1024 * 1024;
+    net::loop::settings().body_budget = 64 * piece;
+    {
+        const std::size_t share = net::detail::client_share(64 * piece);
+        net::detail::body_reservation first;
+        net::detail::body_reservation second;
+        net::detail::body_reservation other;
+        first.bind(client_key(make_address("10.0.0.9")), false);
+        second.bind(client_key(make_address("10.0.0.9")), false);
+        other.bind(client_key(make_address("10.0.0.10")), false);
+        // Two bodies of one client fill its share; another client fills its own.
+        EXPECT_TRUE(first.grow_to(share - piece));
+        EXPECT_TRUE(second.grow_to(piece));
+        EXPECT_TRUE(other.grow_to(share));
+        EXPECT_FALSE(first.grow_to(share - piece + 1));
+        // What the other client gives back is no room for this one.
+        other.release();
+        EXPECT_FALSE(first.grow_to(share - piece + 1));
+        // Its own second body is: exactly the piece that body held.
+        second.release();
+        EXPECT_TRUE(first.grow_to(share));
+        EXPECT_FALSE(first.grow_to(share + 1));
+        EXPECT_EQ(net::loop::buffered_body_bytes(), share);
     }
     EXPECT_EQ(net::loop::buffered_body_bytes(), 0u);
     net::loop::settings().body_budget = net::loop::limits{}.body_budget;
@@ -220,19 +282,23 @@
         std::size_t rate;
         std::size_t bytes_per_tick;  // sent in each second
         int every;                   // ...in every this many seconds
+        int sending;                 // ...for this many seconds, then silent
         int seconds;                 // watched this long
-        bool ended;
+        int ended_at;                // the second the body is ended; 0: it lasts
     };
     // With 1024 bytes per second over a 30 s window, one byte every 20 s or 1023 bytes per second
-    // ends the body. A 10 KiB burst every 10 s averages exactly the minimum and lasts, and a rate
-    // of 0 sets no floor at all.
+    // ends the body once the first window is over, not before. A 10 KiB burst every 10 s averages
+    // exactly the minimum and lasts, and a rate of 0 sets no floor at all. Each window stands
+    // alone: after a good one, even one far above the minimum, a silent one ends the body.
     const pace_case cases[] = {
-        {"at the minimum", rate, rate, 1, 120, false},
-        {"a byte every 20 s", rate, 1, 20, 120, true},
-        {"just under the minimum", rate, rate - 1, 1, 120, true},
-        {"bursts that average enough", rate, 10 * rate, 10, 120, false},
-        {"silent for a window", rate, 0, 1, 31, true},
-        {"no floor", 0, 0, 1, 120, false},
+        {"at the minimum", rate, rate, 1, 120, 120, 0},
+        {"a byte every 20 s", rate, 1, 20, 120, 120, 30},
+        {"just under the minimum", rate, rate - 1, 1, 120, 120, 30},
+        {"bursts that average enough", rate, 10 * rate, 10, 120, 120, 0},
+        {"silent for a window", rate, 0, 1, 31, 31, 30},
+        {"enough for one window, then silent", rate, rate, 1, 30, 120, 60},
+        {"a surplus is not carried over", rate, 4 * rate, 1, 30, 120, 60},
+        {"no floor", 0, 0, 1, 120, 120, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -241,14 +307,14 @@
         const clock::time_point t0{};
         net::detail::body_rate r;
         r.restart(t0);
-        bool ended = false;
-        // The loop stops at the first second judged too slow, so ended records whether any check
-        // failed.
-        for (int s = 1; s <= tc.seconds && !ended; ++s) {
-            if (s % tc.every == 0) r.add(tc.bytes_per_tick);
-            ended = r.too_slow(t0 + seconds(s), tc.rate, window);
-        }
-        EXPECT_EQ(ended, tc.ended);
+        int ended_at = 0;
+        // The loop stops at the first second judged too slow, and ended_at records which one it
+        // was.
+        for (int s = 1; s <= tc.seconds && ended_at == 0; ++s) {
+            if (s <= tc.sending && s % tc.every == 0) r.add(tc.bytes_per_tick);
+            if (r.too_slow(t0 + seconds(s), tc.rate, window)) ended_at = s;
+        }
+        EXPECT_EQ(ended_at, tc.ended_at);
     }
 }
 
@@ -258,12 +324,16 @@
     const clock::time_point t0{};
     net::detail::body_rate r;
     r.restart(t0);
+    // Enough for two windows, all of it before the pause.
+    r.add(60 * 1024);
     // Paused by flow control for a minute: the owner restarts the window
     // each tick, so the silence is not the client's.
     for (int s = 1; s <= 60; ++s) r.restart(t0 + seconds(s));
-    // The last restart came at 60 s, so 61 s is one silent second. At 90 s a full 30 s window has
-    // passed with no bytes, which the test expects to count as too slow.
+    // The last restart came at 60 s, so 61 s is one silent second and 89 s is still within the
+    // window. At 90 s a full 30 s window has passed with no bytes, which the test expects to count
+    // as too slow: what came before the pause does not help.
     EXPECT_FALSE(r.too_slow(t0 + seconds(61), 1024, seconds(30)));
+    EXPECT_FALSE(r.too_slow(t0 + seconds(89), 1024, seconds(30)));
     EXPECT_TRUE(r.too_slow(t0 + seconds(90), 1024, seconds(30)));
 }
 
